A write button should count one press per user action, but the guard only filters out the mouse double-click. When Enter is held down on a focused, auto-default write button, the keyboard's auto-repeat clicks it again and again, so a fast backend can receive the same write several times. Holding Enter on a guarded button should count as the single press the user made. Pressing Enter again after releasing it should still count.

OVWriteGuard::eventFilter only knows about the mouse. Its last check drops a MouseButtonPress that carries Qt::MouseEventCreatedDoubleClick, and whatever gets past that goes to QObject::eventFilter, which returns false and so lets the button have the event. A key press therefore always gets through, including one made by auto-repeat. QPushButton clicks on each Return or Enter press while it is auto-default or the default button, and it does not look at isAutoRepeat(). Push buttons inside a QDialog are auto-default unless told otherwise, so this is an ordinary situation. A busy condition only helps while the write is still running, and some callers set none: the one that guards the button for storeCertificate() only calls followSessions().

Take an auto-default button whose guarded action finishes at once, and send it one plain Key_Return press followed by three presses with the auto-repeat flag set. At present all four reach the button and the action runs four times. With the new check the plain press goes through and the three repeats are dropped in the filter, so the action runs once. A further plain Key_Return press makes it two, because that press has no auto-repeat flag.

The event filter is the right place, because the clicked() signal does not say which event caused it, so a handler there could not tell a repeat from a new press. Ignoring clicks that come within some interval would be a guess, and it would also swallow a deliberate second press. Turning off autoDefault would take Enter away from the button altogether. The auto-repeat flag is exactly the information needed, and reading it requires no state in the guard.

I limit the check to KeyPress with Key_Return or Key_Enter, so the main key and the keypad key behave alike. Space needs nothing: QAbstractButton clicks when Space is released and already ignores auto-repeated presses and releases. Key releases and the first Enter press stay untouched. The filter accepts the event as well as returning true, because an ignored key event travels on to the parent widget, and a QDialog there would click its own default button. The check also covers an Enter held since before the guarded button got the focus, for example when a confirmation has just opened: those repeats belong to an earlier action and no longer click here. Repeats delivered to another widget do not pass through this filter, so the guarantee is about the button that has the focus.

A test should call setAutoDefault(true) on a QPushButton, send it QKeyEvent presses with and without the auto-repeat flag, and count the guarded action: one after a plain press and several repeats, two after another plain press. It should do this for both Key_Return and Key_Enter. A separate case should send only repeats and expect a count of zero.

@@ -4,7 +4,24 @@
 #include "utils/snackbar_service.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether event is the keyboard's auto-repeat of an Enter the user holds down.
+// An auto-default push button clicks on every Enter press it gets, repeated or
+// not, so one long press would write again as soon as the first write has been
+// answered. Space needs no such check: a button clicks on its release, once.
+bool isRepeatOfHeldEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 OVWriteGuard::OVWriteGuard(QAbstractButton *button) : QObject(button)
 {
@@ -45,6 +62,13 @@
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->flags().testFlag(Qt::MouseEventCreatedDoubleClick))
         return true;
+    // Nor does the auto-repeat of a held Enter reach it: the user pressed once,
+    // here or on whatever had the focus before. Accepted, so that it does not
+    // travel on to a dialog, which would click its default button with it.
+    if (isRepeatOfHeldEnter(event)) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
